Several checks in the TCBTable tests pass whether or not the behaviour they describe holds. The search without a selected tag looks for a key that no record has, under a comment about a date range that is never set. Choosing a tag is judged only by the name read back, kept tag definitions only by their number, and the zero record count after Close on a table without records. Stopping the engine is tried with tables of one database only. Make these checks able to fail, keeping the existing expectations, so that a regression there shows up.

The weakness I want to remove is the same in several tests: the expected value is also what a broken program would give. Such a check documents a behaviour without guarding it, and the comment beside it makes a reader believe that the behaviour is covered. Nothing in TCBTable has to change, because the fault lies in the data and the questions the tests use.

The clearest case is the end of the movement test. The comment announces a range on a date-keyed tag, yet the code below it sets no range and selects no tag. It closes the table, clears IndDefs, opens it again and expects FindKey("x") to be false. The people in that table are called A, B and C, so "x" is absent under any tag. If FindKey wrongly searched by name without a selected tag, the answer would still be false and the test would still pass.

The key has to be one that really exists. INAME is built on Upper(NAME) and NAME is 20 characters wide, so the key of record 1 is "A" followed by 19 spaces. With INAME selected, FindKey must return true for it and stand on record 1. On the cursor without a tag, the same key must give false. The pair of results shows that the missing tag makes the difference. I pad the key to its full width so that the test does not depend on how a shorter key is matched.

I run the positive search on a cursor of its own, before the untagged one. Selecting INAME on the existing cursor and then trying to undo that selection would bring in a question this test is not about, namely what clearing an index name does. I keep the FindKey("x") check, once with the tag and once without, and replace the comment about the range with one that says what is tested. Writing a real date range test instead would need a new tag and rules for date keys, which is a separate subject.

The same spot is a good place for the values after Close. In the column width test, RecNo, RecordCount and FieldCount are expected to be 0 once the table is closed. That table was just created and has no records, so its RecordCount is 0 while it is open as well. Only FieldCount has something to lose there, and the test does not first show that it was 4. I add that check before Close and say in the comment where the record count is covered properly.

The movement table has three records and stands on record 3 just before its Close. I expect a RecordCount of 3 there, since deleting a dBASE record only marks it and the count is probably the physical one. After Close, both RecNo and RecordCount must be 0. A RecordCount that kept its old value would now give 3 and fail, whereas the empty table would report 0 in either case.

Tag selection has a similar problem. The test calls SetIndexName("dname") and then compares IndexName() with "DNAME". IndexName() only returns a stored string, so the comparison would succeed even if the engine never switched to the tag. What a user of the cursor notices is the order of the records, so that is what the test should look at.

For this the People table needs records whose orders differ. I fill it with B, A and C as records 1, 2 and 3. Without a tag, the first and last records are 1 and 3. By INAME they are 2 and 3, and by DNAME, which is descending, they are 3 and 2. No two of these pairs are equal, so a selection that is ignored or mixed up changes at least one number. With the names already in alphabetical order, INAME would look exactly like record order.

The unknown name belongs in the same sequence. The rule is that a tag that does not exist leaves the previous selection in place, so after DNAME and then "NOSUCH" the ends must still be 3 and 2. If the cursor fell back to record order, it would give 1 and 3. I read only the two ends through First and Last. A full walk with Next would also test how the cursor leaves the beginning-of-file state, which is not the point here. I do this on the cursor whose definitions were loaded from the index, where the list and the file agree.

The kept definitions are checked by Count() alone. Ten definitions go in, X0 to X9, and 10 is expected after Open. That rules out replacement by the four tags of the index, but not a list of the right length whose first entries were overwritten while Open looked at the index. Comparing each Name and Expr closes that. I leave Desc out of the comparison, because Open probably writes that flag from the index and the test should not claim otherwise. The count becomes an ASSERT, since the loop indexes the list.

In the engine lifecycle test, two databases share one engine, but only a has an open table when Stop runs. A Stop that closed only the tables of the first attached database would pass. I open a second cursor on the same file through b, check that each database lists exactly one table, and after Stop expect both cursors closed and both lists empty. Both cursors are destroyed before the databases move to the next engine, as t already is today, so that part of the test starts from the same state as before.

What remains is to keep the additions inside what the program already promises. I use only calls that the tests or their headers already have, and every present expectation stays, at least as strict as before. The new expectations follow from the names in the table, the tag expressions and the documented meaning of Stop and Close. The one I would look at first if it failed is the unknown tag, because it rests on a rule that has so far only been stated in a comment.

@@ -125,8 +125,11 @@
   // Field names are looked up without regard to case: name finds NAME.
   EXPECT_EQ(reopened->FieldType("name"), 'C');
   EXPECT_THROW(reopened->FieldType("NOPE"), Exception);
+  EXPECT_EQ(reopened->FieldCount(), 4);
   reopened->Close();
-  // After Close, RecNo, RecordCount and FieldCount all read 0 rather than raising.
+  // After Close, RecNo, RecordCount and FieldCount all read 0 rather than raising. This table has no
+  // records, so its RecordCount is 0 before Close as well; MovementEdgesAndGoToRecord closes a
+  // table that has some.
   EXPECT_EQ(reopened->RecNo(), 0);
   EXPECT_EQ(reopened->RecordCount(), 0);
   EXPECT_EQ(reopened->FieldCount(), 0);
@@ -149,11 +152,21 @@
 
 TEST_F(TableTest, TagDefinitionsAndDescendingFlagComeFromTheIndex) {
   CreatePeople();
+  // Names out of order, so that record order, INAME and DNAME each have other ends.
+  auto set = NewPeople();
+  set->Open();
+  FillPeople(*set, {"B", "A", "C"});
+  set->Close();
   auto table = NewTable("PEOPLE.DBF");
   // More definitions than the index has tags: the flag scan stops at the list's end.
   for (int i = 0; i < 10; ++i) table->IndDefs().Add("X" + std::to_string(i), "NAME", "", false, false);
   table->Open();
-  EXPECT_EQ(table->IndDefs().Count(), 10);  // kept: not empty
+  ASSERT_EQ(table->IndDefs().Count(), 10);  // kept: not empty
+  // The count alone would also pass for a list partly overwritten from the index.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table->IndDefs()[i].Name, "X" + std::to_string(i));
+    EXPECT_EQ(table->IndDefs()[i].Expr, "NAME");
+  }
   // Tag names are stored upper-cased: dname reads back as DNAME.
   table->SetIndexName("dname");
   EXPECT_EQ(table->IndexName(), "DNAME");
@@ -168,6 +181,23 @@
   // text, both read from the index.
   EXPECT_TRUE(fresh->IndDefs()[2].Desc);
   EXPECT_EQ(fresh->IndDefs()[3].Filter, ".NOT. DELETED()");
+
+  // IndexName only gives back the stored name, so the tag really selected is told by the first and
+  // the last record of the order.
+  const auto ends = [&fresh] {
+    fresh->First();
+    const long first = fresh->RecNo();
+    fresh->Last();
+    return std::make_pair(first, fresh->RecNo());
+  };
+  EXPECT_EQ(ends(), std::make_pair(1L, 3L));  // no tag: record order
+  fresh->SetIndexName("INAME");
+  EXPECT_EQ(ends(), std::make_pair(2L, 3L));  // A, B, C
+  fresh->SetIndexName("dname");
+  EXPECT_EQ(ends(), std::make_pair(3L, 2L));  // C, B, A
+  // The unknown tag changes the name but not the order: DNAME stays selected.
+  fresh->SetIndexName("NOSUCH");
+  EXPECT_EQ(ends(), std::make_pair(3L, 2L));
 }
 
 TEST_F(TableTest, MovementEdgesAndGoToRecord) {
@@ -204,11 +234,28 @@
   table->GoToRecord(2);
   EXPECT_EQ(table->RecNo(), 3);
 
-  // A range on a date-keyed tag accepts nothing.
+  // The deleted record still counts, and closing a table with records brings both values to 0.
+  EXPECT_EQ(table->RecordCount(), 3);
   table->Close();
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_EQ(table->RecordCount(), 0);
+
+  // The key of record 1 in INAME: the name padded to the 20 characters of NAME. It is found while
+  // INAME is selected.
+  const std::string key = "A" + std::string(19, ' ');
+  auto by_name = NewTable("PEOPLE.DBF");
+  by_name->Open();
+  by_name->SetIndexName("INAME");
+  EXPECT_FALSE(by_name->FindKey("x"));
+  EXPECT_TRUE(by_name->FindKey(key));
+  EXPECT_EQ(by_name->RecNo(), 1);
+  by_name->Close();
+
+  // The same key is not found by a cursor without a tag.
   table->IndDefs().Clear();
   table->Open();
   EXPECT_FALSE(table->FindKey("x"));  // no tag selected: nothing matches in record order
+  EXPECT_FALSE(table->FindKey(key));
 }
 
 TEST_F(TableTest, EngineAndDatabaseLifecycle) {
@@ -238,11 +285,24 @@
     t->Open();  // starts the engine on first use
     EXPECT_TRUE(engine.Active());
     EXPECT_EQ(a.OpenTables().size(), 1u);
-    // Stop closes t even though t was opened through database a.
+    // The other database opens the same file through the engine that already runs.
+    b.SetDataPath(dir_);
+    auto second = std::make_unique<TCBTable>();
+    second->SetDataBaseName(&b);
+    second->SetTableName("PEOPLE.DBF");
+    second->Open();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(a.OpenTables().size(), 1u);
+    EXPECT_EQ(b.OpenTables().size(), 1u);
+    // Stop closes both tables, whichever database each was opened through.
     engine.Stop();
     EXPECT_FALSE(t->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(a.OpenTables().empty());
+    EXPECT_TRUE(b.OpenTables().empty());
     EXPECT_FALSE(engine.Active());
     t.reset();
+    second.reset();
     auto doomed = std::make_unique<TCBEngine>();
     a.SetCBEngine(doomed.get());
     b.SetCBEngine(doomed.get());
